Starting with the simulated controller on COM1 always gives the same engine: cold start, a clean line and the built-in fuel map. That makes it awkward to try closed-loop readings at once, see how the window copes with damaged bytes, or check tuning against a known fuel error. Let the environment adjust those three things for a simulated run: SIM_WARM_START (0 or 1), SIM_BIT_FLIP_RATE (0 to 1) and SIM_FUEL_MAP (a fuel map file). An unset or empty variable keeps today's behaviour. An unusable value should stop start-up with a message naming the variable.

When options.simulate is set, InitInstance creates the in-process controller with Create(SimOptions{}) and binds COM1 to it. The SimOptions value is a bare temporary, so nothing a user does can reach it. Each simulated run therefore has the same engine, line and fuel map, whatever the person at the keyboard wants to try.

The simulator itself is not the limit. SimOptions already has a warmStart flag that starts the engine at its temperature and in closed loop, a bitFlipRate that gives the chance that a byte to the tool has a bit flipped, and a fuelMap that holds the hidden fuel error. Their defaults are false, 0 and FuelMap::Default(). What is missing is a way to carry a user's choice into those three members.

The obvious route would be more members in StartOptions beside simulate, filled from the command line. That spreads a simulator concern through the option structure and its parser, and it touches every place that deals with them. These settings only mean something once simulate is set, and this function is where the simulated controller is made. Reading the environment at that point keeps the whole feature next to the call it affects, and simulate keeps its present meaning. The price is that the variables are less discoverable than flags, which I accept for settings of a simulated run.

I choose three settings and not the whole of SimOptions. A warm start saves waiting for the engine to warm up, damaged bytes exercise the failed-frame handling, and a custom fuel map gives tuning a known answer. The other fault timings are finer controls, and exposing them all here would turn a small helper into a second option parser.

The helper SimOptionsFromEnvironment starts from a default SimOptions and changes a member only when its variable is non-empty. It returns a std::optional, so a bad value yields std::nullopt with the text already in *problem. InitInstance then returns false, which is the result main already tests for, with the text in the string main passes in. With no variables set, the controller receives a value equal to the present SimOptions{}, so existing simulated runs and their tests should behave as before.

The rate needs the most care. Qt's application object probably adopts the user's locale on Unix, and strtod would then expect a decimal comma in some countries. QByteArray::toDouble always reads the C locale, so 0.001 means the same everywhere. It also accepts "nan", and a check written as rate < 0 || rate > 1 would let that through, because both comparisons are false for NaN. I write the test as !(rate >= 0 && rate <= 1), which rejects NaN along with everything outside the range, while 0 and 1 themselves are accepted.

For the fuel map, FuelMap::Parse already reads a map from a stream and explains what is wrong with one, so I do not invent a format. I check is_open separately, because a mistyped path would otherwise probably come back as a complaint about the map's contents, which sends the user looking in the wrong place. When the file opens but does not parse, the message gives the path and then Parse's own explanation in parentheses.

Take SIM_BIT_FLIP_RATE=0.001 with simulate set. Under the present code the variable is never read, and Create receives a bitFlipRate of 0. With the change Create receives 0.001, so about one byte in a thousand reaches the tool damaged. With SIM_BIT_FLIP_RATE=2 the present code starts the clean simulator regardless, while the new code returns false and sets *problem to "SIM_BIT_FLIP_RATE wants a number from 0 to 1: 2".

SIM_WARM_START accepts exactly 0 or 1. If "yes" or "true" quietly meant false, the user would get a cold engine and no hint why, so "yes" gives "SIM_WARM_START wants 0 or 1: yes". An explicit 0 is legal and equals the default. The variables are checked in a fixed order and the first unusable one ends the start, so a single message is produced even if two are wrong. All of this sits inside the simulate branch, so a stray variable cannot stop a run on real ports.

The controller is still created once and captured by the lambda given to BindDevice, and the settings are fixed at that moment. Disconnecting and reconnecting COM1 reaches the same controller with the same map and fault rate, so the comment about the capture stays true. The comment at the top of the file describes the application as built from its start options, so it needs a sentence about the environment as well.

A test should pin down that a simulated start with the variables unset or empty succeeds, and that rates of 0 and 1 are accepted. It should check that "2", "-0.1", "nan" and "0,5" each make InitInstance return false with a text naming SIM_BIT_FLIP_RATE, and that "yes" does the same for SIM_WARM_START. For the map, a missing file and a malformed one should give different messages, and a valid file should start normally. One more case should set a bad value without simulate and expect it to be ignored. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,14 @@
  * and only then the frame, because the frame is handed references to what came before. The
  * archive's failure reports travel back through the Qt event loop to the window. The destructor
  * undoes the one link held by Qt itself, the event filter on the application object.
+ * A simulated run takes a few further settings, those of its controller, from the environment.
  */
 #include "app/larkspin_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <fstream>
+#include <optional>
 
 #include "app/accelerator_filter.h"
 #include "app/main_frame.h"
@@ -15,11 +19,65 @@
 #include "app/template_dialog.h"
 #include "panes/main_frame_panes.h"
 #include "res/resources.h"
+#include "sim/fuel_map.h"
 #include "sim/in_process_controller.h"
+#include "sim/sim_options.h"
 
 namespace {
 constexpr int kWindowTitleField = 0;
 constexpr int kInitialWidth = 820;
+
+// The environment variables of a simulated run; one unset or empty leaves the default of SimOptions.
+constexpr const char* kSimWarmStart = "SIM_WARM_START";       // 0 or 1
+constexpr const char* kSimBitFlipRate = "SIM_BIT_FLIP_RATE";  // chance for each byte to the tool, 0 to 1
+constexpr const char* kSimFuelMap = "SIM_FUEL_MAP";           // a file in the form FuelMap::Parse reads
+
+std::string BadSetting(const char* name, const std::string& wanted, const QByteArray& value)
+{
+    return std::string(name) + " wants " + wanted + ": " + value.toStdString();
+}
+
+// The simulated controller's options as the environment adjusts them. Nothing, with the reason in
+// *problem, when a variable holds a value that cannot be used.
+std::optional<SimOptions> SimOptionsFromEnvironment(std::string* problem)
+{
+    SimOptions sim;
+    const QByteArray warmStart = qgetenv(kSimWarmStart);
+    if (!warmStart.isEmpty()) {
+        if (warmStart != "0" && warmStart != "1") {
+            *problem = BadSetting(kSimWarmStart, "0 or 1", warmStart);
+            return std::nullopt;
+        }
+        sim.warmStart = warmStart == "1";
+    }
+    const QByteArray bitFlipRate = qgetenv(kSimBitFlipRate);
+    if (!bitFlipRate.isEmpty()) {
+        bool isNumber = false;
+        const double rate = bitFlipRate.toDouble(&isNumber);  // a decimal point in every locale
+        // Written so that "nan", which toDouble accepts, fails the range too.
+        if (!isNumber || !(rate >= 0 && rate <= 1)) {
+            *problem = BadSetting(kSimBitFlipRate, "a number from 0 to 1", bitFlipRate);
+            return std::nullopt;
+        }
+        sim.bitFlipRate = rate;
+    }
+    const QByteArray fuelMapPath = qgetenv(kSimFuelMap);
+    if (!fuelMapPath.isEmpty()) {
+        std::ifstream file(fuelMapPath.toStdString());
+        if (!file.is_open()) {
+            *problem = BadSetting(kSimFuelMap, "a file that can be opened", fuelMapPath);
+            return std::nullopt;
+        }
+        std::string error;
+        const std::optional<FuelMap> fuelMap = FuelMap::Parse(file, error);
+        if (!fuelMap) {
+            *problem = BadSetting(kSimFuelMap, "a fuel map", fuelMapPath) + " (" + error + ")";
+            return std::nullopt;
+        }
+        sim.fuelMap = *fuelMap;
+    }
+    return sim;
+}
 }  // namespace
 
 CLarkspinApp::CLarkspinApp() = default;
@@ -42,7 +100,9 @@
         }
     }
     if (options.simulate) {
-        auto controller = InProcessController::Create(SimOptions{});
+        const std::optional<SimOptions> simOptions = SimOptionsFromEnvironment(problem);
+        if (!simOptions) return false;
+        auto controller = InProcessController::Create(*simOptions);
         // The controller is created once and captured, so each open of COM1 reaches the same one.
         m_ports.BindDevice("COM1", [controller](uint32_t* error) { return controller->OpenPort(error); });
     }
